The decode benchmark times whatever stream the encoder has just produced and does not check that it is the known one. If the encoder's output drifts, decode figures come from different tokens without any warning, and if the output is broken, the decoder gets the blame. A decode run must fail with the encoder's error before any timing when the encoded sample differs from its known output, so that figures stay comparable between builds.

BM_LZHDecode prepares its input by running runCodec with Op::Encode, copies channel.sink into packed and then times the decoding of packed. The only check comes after the loop, where channel.sink is compared with data. That comparison proves a round trip, but it says nothing about which bytes were decoded. The checksums in kEncodedChecksums would settle that, yet only BM_LZHEncode consults them. The gap matters most when someone runs the decode benchmarks alone through a filter, because then the encoder's output is not checked at all.

Two cases show the effect. Suppose an encoder change picks another match of equal length in input 1, so the stream still decodes but its checksum is no longer 0x648ABDB3. Today the round trip succeeds and the decode benchmark reports a normal MB/s figure for a stream that older builds never decoded. Suppose instead that the encoder writes a wrong token for input 2, so the checksum is not 0x44D02CD2 and the stream expands to something else. Today the whole timed loop runs, and the result is "decoded bytes differ from the input", which points at the decoder. With the check in front of the loop, both cases stop before timing with "encoded bytes differ from the encoder's known output".

I put the comparison and its SkipWithError call into one helper, checkEncoded, which both benchmarks call while channel.sink still holds the encoder's output. Copying the condition into BM_LZHDecode would work too, but then the two error texts could drift apart. Storing the packed samples as fixed data would make decoding independent of the encoder, but that means carrying megabytes of bytes to protect something that three checksums already pin down. LZHEncode is documented as fixed bit for bit by its match-finding rules, so an exact checksum is a fair demand and not an overly strict one.

BM_LZHEncode keeps its behaviour: the check still follows the loop, the message is the same, and the function goes on to set its ratio counter, so it can ignore the returned bool. BM_LZHDecode has to return when the check fails, since a range-based loop over the state should not be entered after an error. Google Benchmark allows an early return once SkipWithError has been called. Such a failed decode run carries no input label, but the benchmark argument in its name still identifies the input. The checksum is computed before the loop starts, so it adds nothing to the measured time. The comparison after the loop stays, and a mismatch there now points at the decoder.

With the present encoder all three inputs should match their checksums, so decode results should come out as before. To verify the change, I would run the decode benchmarks alone with one checksum temporarily altered. Only that input should fail, with the encoder's message, while the other two still report figures.

@@ -56,8 +56,19 @@
 }
 
 // Checksums of the encoded sample inputs, as the encoder has written them
-// from the first: a faster encoder must write the same bytes.
+// from the first: a faster encoder must write the same bytes, and decoding
+// figures can be compared only when the same bytes are decoded.
 constexpr std::uint32_t kEncodedChecksums[] = {0xC6B037BE, 0x648ABDB3, 0x44D02CD2};
+
+// Whether the sink holds the known encoding of sample input `which`. When it
+// does not, the benchmark is marked as failed.
+bool checkEncoded(benchmark::State& state, int which) {
+    if (vantrel::Checksum32(channel.sink) == kEncodedChecksums[which]) {
+        return true;
+    }
+    state.SkipWithError("encoded bytes differ from the encoder's known output");
+    return false;
+}
 
 void BM_LZHEncode(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -67,9 +78,7 @@
         runCodec(Op::Encode, data);
         benchmark::DoNotOptimize(channel.sink.data());
     }
-    if (vantrel::Checksum32(channel.sink) != kEncodedChecksums[which]) {
-        state.SkipWithError("encoded bytes differ from the encoder's known output");
-    }
+    checkEncoded(state, which);
     state.counters["ratio"] = static_cast<double>(channel.sink.size()) / data.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     setInputLabel(state);
@@ -77,14 +86,21 @@
 BENCHMARK(BM_LZHEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_LZHDecode(benchmark::State& state) {
-    const std::string& data = vantrel::bench::SampleInput(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const std::string& data = vantrel::bench::SampleInput(which);
     runCodec(Op::Encode, data);
+    // Checked before the loop: a decoder timed on other bytes gives a figure
+    // that says nothing about the decoder.
+    if (!checkEncoded(state, which)) {
+        return;
+    }
     const std::string packed = channel.sink;
     channel.sink.reserve(data.size());
     for (auto _ : state) {
         runCodec(Op::Decode, packed);
         benchmark::DoNotOptimize(channel.sink.data());
     }
+    // The packed bytes are the known ones, so a difference is the decoder's.
     if (channel.sink != data) {
         state.SkipWithError("decoded bytes differ from the input");
     }
